The jitter buffer fuzz target passes a buffer that plays the wrong audio. After a read it looks at the guard sample behind the destination and at the range of the missing-frame count, but not at the samples themselves. Frames played in the wrong order, stale audio in a gap, or a destination left partly unwritten would all go unnoticed.

Please make the target verify every sample that a read returns: stored frames at their correct position, silence where a frame is missing or the audio has run out. It should also verify how far a read and a flush change the occupancy. Existing checks must stay.

The fuzz target builds recognisable frames but never looks at them again. In the read case it places 0x5A5A just past the requested range, calls `read`, and then checks that guard and that `missing` lies between 0 and `count / 480 + 1`. The result of `insert` is thrown away, so the target does not know which frames the buffer accepted. A buffer that swaps two frames, replays an old one in a gap, or leaves part of the destination untouched passes as long as its counters stay plausible.

To judge the samples I need an expectation that does not copy the buffer's own bookkeeping of base and playout point. The public interface gives enough for that. `insert` reports whether it stored the frame, and `occupancySamples()` is documented as the distance from the playout point to the end of the highest stored frame. If I remember the newest stored sequence and which of its predecessors were stored, the occupancy before a read locates each returned sample by counting back from that end. Samples beyond the end must be silence.

A 32-bit mask is sufficient, because `maxSpanFrames` is 25 and the mask can therefore describe the whole buffered span. Bit k stands for the sequence `newest - k`. A stored sequence fewer than 25 behind `newest` only sets its bit. Any other stored sequence becomes the new `newest` and shifts the mask, or clears the old bits when the distance is 32 or more. The subtraction is unsigned, so this also works when the fuzzer picks sequences at the extremes of the 64-bit range or one that restarts the numbering, and I do not have to reproduce the buffer's rule for either. A set of all stored sequences would be the obvious alternative, but it could keep a sequence from an earlier numbering and then demand audio where silence is right.

The sample pattern needs to change as well. Today a sample is `sequence + i` cut to 16 bits, so sample 1 of frame 1000 and sample 0 of frame 1001 both have the value 1001. A combined slip of one frame and one sample would be invisible. With `sequence * 480 + index` the values form a continuous ramp, and no two positions within the 12000-sample cap share a value, since 12000 is well below 65536. I also fill the whole output vector with 0x5A5A before each read instead of only the guard. Otherwise zeros left over from an earlier read could pass for silence that was never written.

As an example, take a fresh buffer that receives sequences 1000 and 1002 and is then asked for 960 samples. The occupancy before the read is 1440 and the mask is binary 101. Under the present lines any content is accepted, and `missing` may be anything from 0 to 3. Under the new lines `out[0]` must be 21248, which is 480000 modulo 65536, and `out[479]` must be 21727. From `out[480]` to `out[959]` every sample must be 0, because bit 1 is clear. A buffer that plays frame 1002 in that gap traps at `out[480]`. The occupancy afterwards must be 480.

Two occupancy checks complete this. A read has to lower the occupancy by `count`, stopping at 0, which also holds before any frame has been stored because both values are then 0. After a flush the occupancy must be 0, and the mask is cleared, so the next stored frame becomes `newest` regardless of the old value.

Late and duplicate frames leave the model alone, so a late frame that still reached the output in a gap would be caught at the next read covering that gap. I leave the exact missing-frame count to the existing range check, because once the occupancy is 0 the model no longer knows where the next frame boundary lies. Since the operation encoding stays the same, existing corpus inputs keep their meaning. The expectations follow the documented behaviour of `JitterBuffer`; its implementation should still be checked against them by running the target.

@@ -7,8 +7,11 @@
 //   op % 4 == 2: discard value % 1000 samples;
 //   op % 4 == 3: flush.
 // Invariants: the occupancy stays within 0 ... 12000, a read writes exactly
-// what it was asked for, and a discard never drops more than is buffered.
+// what it was asked for (the stored frames in their places, silence elsewhere)
+// and uses up that much, a discard never drops more than is buffered, and a
+// flush leaves nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,29 +25,69 @@
     if (!ok) __builtin_trap();
 }
 
+constexpr int frameSamples = vxl::JitterBuffer::frameSamples;
+
+// A ramp across frames: no two samples within the cap share a value.
+std::int16_t sampleOf(std::uint64_t sequence, int index) {
+    return std::int16_t(sequence * std::uint64_t(frameSamples) + std::uint64_t(index));
+}
+
+// The frames reported as stored since the last flush: bit k of `held` stands
+// for the frame with sequence newest - k.
+struct StoredFrames {
+    std::uint64_t newest = 0;
+    std::uint32_t held = 0;
+
+    void store(std::uint64_t sequence) {
+        const std::uint64_t behind = newest - sequence, ahead = sequence - newest;
+        if (held != 0 && behind < std::uint64_t(vxl::JitterBuffer::maxSpanFrames)) {
+            held |= std::uint32_t(1) << behind;
+            return;
+        }
+        held = (ahead < 32 ? held << ahead : 0u) | 1u;
+        newest = sequence;
+    }
+
+    // The sample with `left` samples to go (itself included) until the end of
+    // the newest frame; silence in a missing frame and past the end.
+    std::int16_t sample(int left) const {
+        if (left <= 0) return 0;
+        const int back = (left - 1) / frameSamples;
+        if (((held >> back) & 1u) == 0) return 0;
+        return sampleOf(newest - std::uint64_t(back), frameSamples - 1 - (left - 1) % frameSamples);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vxl::JitterBuffer buffer;
     std::vector<std::int16_t> frame(480), out(1000 + 1);
     std::uint64_t base = 1000;
+    StoredFrames stored;
     for (std::size_t at = 0; at + 9 <= size; at += 9) {
         const std::uint8_t op = data[at];
         const std::uint64_t value = common::loadBE64(data + at + 1);
         switch (op % 4) {
             case 0: {
                 const std::uint64_t sequence = (op & 4) ? value : base + std::uint64_t(std::int64_t(std::int8_t(value)));
-                for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::int16_t(sequence + i);
-                buffer.insert(sequence, frame);
+                for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = sampleOf(sequence, int(i));
+                using Kind = vxl::JitterBuffer::InsertOutcome::Kind;
+                const Kind kind = buffer.insert(sequence, frame).kind;
+                if (kind == Kind::stored || kind == Kind::storedDroppingOldest) stored.store(sequence);
                 ++base;
                 break;
             }
             case 1: {
                 const int count = int(value % 1000);
-                out[std::size_t(count)] = 0x5A5A;  // a guard just past the read
+                const int before = buffer.occupancySamples();
+                // Marks unwritten samples and leaves a guard just past the read.
+                std::fill(out.begin(), out.end(), std::int16_t(0x5A5A));
                 const int missing = buffer.read(out.data(), count);
                 check(out[std::size_t(count)] == 0x5A5A);
                 check(missing >= 0 && missing <= count / 480 + 1);
+                for (int i = 0; i < count; ++i) check(out[std::size_t(i)] == stored.sample(before - i));
+                check(buffer.occupancySamples() == std::max(0, before - count));
                 break;
             }
             case 2: {
@@ -53,7 +96,11 @@
                 check(dropped >= 0 && dropped <= before && buffer.occupancySamples() == before - dropped);
                 break;
             }
-            default: buffer.flush(); break;
+            default:
+                buffer.flush();
+                stored.held = 0;
+                check(buffer.occupancySamples() == 0);
+                break;
         }
         const int occupancy = buffer.occupancySamples();
         check(occupancy >= 0 && occupancy <= vxl::JitterBuffer::capSamples);
